In the report preview, some thumbnails come out one unit too small. For certain page proportions, a computed width or height that should be a whole number is cut to the number below it, so the thumbnail no longer fills its cell exactly or keeps the page's shape. Thumbnails should get the full whole size in these cases, while fractional sizes are still rounded down.

The sizing code compares IMAGEASPECTRATIO with THUMBNAILASPECTRATIO and then derives one side of the thumbnail from the other. It computes either THUMBNAILHEIGHT / IMAGEASPECTRATIO or THUMBNAILWIDTH * IMAGEASPECTRATIO and casts the double straight to std::int32_t. The cast truncates, which is right for a true fraction, because the thumbnail must not outgrow its cell. However, most ratios have no exact binary form, so a result that is mathematically whole can land just below the integer, and the cast then drops a full unit.

Take a cell of 100 by 120 and a page of 800 by 920. The page ratio is 1.15, which is below the cell's 1.2, so the width decides. In double arithmetic 100 * 1.15 is about 114.99999999999999, so THUMBNAILHEIGHT becomes 114 today, although the exact answer is 115. The division has the same weakness. With a cell of 120 by 110 and a page of 1000 by 1100, 110 / 1.1 comes out as about 99.99999999999999, and THUMBNAILWIDTH becomes 99 instead of 100. With the new calculation these two sides are 115 and 100.

I add a small slack of 1e-9 before truncating, in one file-local helper that both branches use. Rounding to the nearest integer would be simpler, but it would turn 80.6 into 81, and fractional sizes must still be rounded down, so truncation has to stay. Integer arithmetic on IMAGEWIDTH and IMAGEHEIGHT would also avoid the error. However, both fields default to 0, so a state that has not been opened would then divide by zero, and IMAGEASPECTRATIO would no longer be what determines the shape. Keeping the ratio as the input is the smaller change.

The slack has to be larger than the rounding error and smaller than any real fraction. For sides below a million units the error stays under 1e-9. A page's width and height are whole numbers, and the ratio is probably their plain quotient. An exact result therefore misses the next integer by at least one part in the page width or height, which is far more than 1e-9 for any realistic page. Results that are really fractional therefore truncate as before. The lower limit of one unit moves into the helper, so a very narrow or very flat page still gets a visible thumbnail. The choice between the two branches does not change. When the two ratios are equal, the else branch runs, and the height it computes can now reach the full cell height instead of stopping one unit short.

ReportPreview passes the page area's width and height to sizeThumbnails and then asks for each slot's place, so rows or columns probably move by a unit where a size is corrected. Tests should pin the height of 115 and the width of 100 from the examples above, since they cover one branch each. A further case should have a real fraction and confirm that it still rounds down. A page with an extreme ratio should confirm that the derived side stays at least 1.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace shv::reports {
+
+namespace {
+
+// Makes up for ratios that have no exact binary form: 100 * 1.15 comes out just below 115. It is
+// larger than the rounding error of any thumbnail side and far smaller than a true fraction left
+// by whole page sizes.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole units in a computed thumbnail side, at least one. Fractions are dropped rather than
+// rounded, so that the side never outgrows its cell.
+std::int32_t wholeUnits(double length) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(length + kRoundingSlack));
+}
+
+} // namespace
 
 void PreviewState::open(std::int32_t imageCount, std::int32_t imageWidth,
                         std::int32_t imageHeight) {
@@ -160,11 +175,11 @@
     // The page is taller in proportion than its cell, so the height decides. A cell of 100 by 120
     // (1.2) with a page ratio of 1.5 gets a width of 120 / 1.5 = 80.
     if (IMAGEASPECTRATIO > THUMBNAILASPECTRATIO) {
-        THUMBNAILWIDTH = std::max<std::int32_t>(
-            1, static_cast<std::int32_t>(THUMBNAILHEIGHT / IMAGEASPECTRATIO));
+        THUMBNAILWIDTH = wholeUnits(THUMBNAILHEIGHT / IMAGEASPECTRATIO);
     } else {
-        THUMBNAILHEIGHT =
-            std::max<std::int32_t>(1, static_cast<std::int32_t>(THUMBNAILWIDTH * IMAGEASPECTRATIO));
+        // Otherwise the width decides. The same cell with a page ratio of 1.15 gets a height of
+        // 100 * 1.15 = 115.
+        THUMBNAILHEIGHT = wholeUnits(THUMBNAILWIDTH * IMAGEASPECTRATIO);
     }
 }
 
